The board tick benchmarks state goals for our own work, 20 us for 2500 conversions read and 50 us for a monitor tick, but they only report averages. A few slow ticks, such as those that redraw the whole plot, disappear in the mean, and with a board that answers at once not even "own_us" is given.

Please report the median, 99th percentile and slowest tick of our own time in each of these benchmarks. Where a goal applies and the board answers at once, also report what percentage of ticks exceeded it. "own_us" should keep its meaning.

`BoardTime` is the one place where these benchmarks separate our time from the board's. `Count` runs a piece of work, adds its duration to `spent_`, and the destructor subtracts `board.held` and divides by the number of iterations. The result is a single mean, `own_us`. The individual durations are gone as soon as they are added, so nothing about their spread can be recovered at the end.

The header comment states goals for a read and for a tick, and a mean is a weak check on such a goal. Suppose a monitor run has 200 ticks, of which 197 take 30 us and 3 take 900 us because they redraw the plot. The mean is 43.05 us, which looks comfortably under 50 us, yet three ticks overshoot the goal by a factor of eighteen. The comment on the monitor benchmark says that full redraws of the growing plot are part of its tick, so ticks of unequal cost are expected there.

The gap is wider for a board that answers at once. The destructor returns early when `board.conversion` is zero, so that variant has no counter of its own and leaves only the framework's time column, which is again an average. This is also the variant that gets through the most ticks in a given time, and therefore the one most likely to reach a large plot.

I want the durations kept one by one. `Count` notes `board.held` before the work and subtracts only what was added to it during that work, which gives the own time of exactly that tick. The value goes into a vector after the second clock reading, so storing it never counts as own time. It does fall inside the benchmark loop and hence into the framework's time column, but an amortised append is tiny next to thousands of conversions.

A running maximum would need no vector, but a maximum alone is too easily set by one interruption from the operating system. The median shows the usual tick, the 99th percentile shows the slow ones with less sensitivity to a single accident, and the maximum shows the worst case. Together with the mean, these three separate a few expensive ticks from work that is uniformly slow. The durations can be sorted in the destructor, after measuring is over.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. In the example with 200 ticks, the rank for 99 is 198, and the 198th sorted value is the first of the 900 us ticks. The new counters then read 30, 900 and 900 us, while `own_us`, for a board with a conversion time, keeps its own formula. With 100 percent the formula gives the last element, so the maximum needs no separate code.

A paced board makes ticks long: 2500 conversions of 10 us are 25 ms, so such a run probably has only a few dozen ticks. For 28 ticks the rank for 99 percent is 28, which is the slowest tick. The 99th percentile and the maximum therefore coincide below 100 ticks. That is correct for the nearest rank but could puzzle someone reading the table, so a comment beside the helper should say it.

The share of ticks over the goal needs more care. When a conversion holds the program, it reads the clock itself, and part of those readings falls outside the interval added to `board.held`. Over thousands of conversions that can use up a goal of 20 or 50 us by itself, so a percentage there would judge the clock and not our code. I report the percentage only for the board that answers at once. The other counters remain useful with a paced board, because the bare loop carries the same overhead and gets the same counters for comparison.

The goals belong in named constants, with the header comment referring to them so that the numbers stand in one place. The read goal is worded for 2500 conversions. With automatic ranging the driver may convert more often than that to settle on a range, which I infer from the setting and have not confirmed, so `ReadSum` passes its goal only when ranging is off. The monitor passes its own goal. Benchmarks without a stated goal leave the new constructor parameter at its default and get no percentage, since inventing a target for them would be wrong.

A tick of exactly the goal counts as within it, which is what `std::upper_bound` on the sorted values gives. In the example, the three ticks of 900 us lie above 50 us, so the percentage is 1.5. If a benchmark is skipped before its first tick, the vector is empty, and the new code must return before it computes a rank, because a rank of zero would index before the first element.

I leave the calculation of `own_us` and its early return as they are, so its figures stay comparable with earlier ones. It subtracts everything the board has held since the `BoardTime` object was made, whereas the new counters subtract tick by tick. The two agree as long as conversions happen only inside `Count`. If starting a run also converted something, the mean would come out slightly low while the per-tick values would not, and this is still to be checked.

This file consists of benchmarks, so there is no assertion to add. What is worth checking by hand is that the median never exceeds the 99th percentile nor that the maximum, that the percentage appears only for a zero `board_us`, and that `ReadSum` shows it only with ranging off. For the rank formula, the telling sizes are 1, 99, 100 and 200 ticks, which give ranks 1, 99, 99 and 198 for the 99th percentile.

@@ -4,11 +4,13 @@
 // as they are at the bench. "own_us" is the time of one tick outside the board's calls. The peer is
 // the bare loop of the same calls.
 //
-// Goals of our own work: 20 us for 2500 conversions read, 50 us for a tick of the multichannel
-// monitor.
+// "own_us" is a mean. "own_median_us", "own_p99_us" and "own_max_us" tell how the same time is
+// spread over the ticks, with either board. "over_goal_pct" is the percentage of ticks that took
+// longer than the goal, where there is one (kReadGoal, kMonitorGoal) and the board answers at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,11 @@
 
 // 100,000 conversions a second, polled.
 constexpr int kBoardMicros = 10;
+
+// Goals of our own work.
+constexpr std::chrono::microseconds kNoGoal{0};
+constexpr std::chrono::microseconds kReadGoal{20};     // for 2500 conversions read
+constexpr std::chrono::microseconds kMonitorGoal{50};  // for a tick of the multichannel monitor
 
 // The vendor's functions are plain pointers, so what they need stands here.
 struct Board {
@@ -65,10 +72,13 @@
 // Sets the board's time from the benchmark's last argument, and tells what was not the board's.
 class BoardTime {
  public:
-  BoardTime(benchmark::State& state, std::int64_t micros) : state_(state) {
+  // Each call of Count is one tick, which `goal` is meant for.
+  BoardTime(benchmark::State& state, std::int64_t micros, std::chrono::microseconds goal = kNoGoal)
+      : state_(state), goal_(goal) {
     board = {std::chrono::microseconds(micros), {}};
   }
   ~BoardTime() {
+    TellSpread();
     if (board.conversion.count() == 0) return;
     const double all = std::chrono::duration<double, std::micro>(spent_ - board.held).count();
     state_.counters["own_us"] = all / static_cast<double>(state_.iterations());
@@ -78,14 +88,41 @@
 
   template <typename Work>
   void Count(Work work) {
+    const std::chrono::nanoseconds held_before = board.held;
     const auto begun = Ticks::now();
     work();
-    spent_ += Ticks::now() - begun;
+    const std::chrono::nanoseconds spent = Ticks::now() - begun;
+    spent_ += spent;
+    own_.push_back(spent - (board.held - held_before));
   }
 
  private:
+  // The mean hides a few slow ticks, such as those that draw a whole plot anew.
+  void TellSpread() {
+    if (own_.empty()) return;
+    std::sort(own_.begin(), own_.end());
+    state_.counters["own_median_us"] = Percentile(50);
+    state_.counters["own_p99_us"] = Percentile(99);
+    state_.counters["own_max_us"] = Percentile(100);
+    // A conversion that holds the program reads the clock, and part of that counts as our own time.
+    // Over thousands of conversions it is too much to be held against a goal.
+    if (goal_ == kNoGoal || board.conversion.count() > 0) return;
+    const auto over = own_.end() - std::upper_bound(own_.begin(), own_.end(), goal_);
+    state_.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(own_.size());
+  }
+
+  // In us, by nearest rank, once `own_` is sorted and not empty. Of fewer than 100 ticks the 99th
+  // percentile is the slowest one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (own_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(own_[rank - 1]).count();
+  }
+
   benchmark::State& state_;
+  const std::chrono::nanoseconds goal_;
   std::chrono::nanoseconds spent_{0};
+  std::vector<std::chrono::nanoseconds> own_;  // of each tick, outside the board's calls
 };
 
 constexpr std::array<std::uint8_t, 5> kChannels = {0, 1, 2, 3, 4};
@@ -120,7 +157,8 @@
 // The driver alone: accumulation 500 on 5 channels. Arguments: the board, automatic ranging off or
 // on.
 void ReadSum(benchmark::State& state) {
-  BoardTime time(state, state.range(0));
+  // The goal is for 2500 conversions, and automatic ranging may take more of them.
+  BoardTime time(state, state.range(0), state.range(1) == 0 ? kReadGoal : kNoGoal);
   Workstation workstation;
   workstation.settings.ADBoard = 2;
   workstation.settings.DynamicRange = static_cast<std::int16_t>(state.range(1));
@@ -232,7 +270,7 @@
 BENCHMARK(BareCallsOfTwentyInputs)->BOARD;
 
 void MonitorTick(benchmark::State& state) {
-  BoardTime time(state, state.range(0));
+  BoardTime time(state, state.range(0), kMonitorGoal);
   VirtualHost machine;
   Workstation ws;
   ApplyDefaultSettings(ws);
